The engine benchmarks time a frame at one scene size, about 300 objects, and time scene loading at one size, 1000 objects. They therefore say nothing about how either cost grows, and a step that becomes quadratic in larger levels could go unnoticed. I want frame cost measured for longer levels of the same make-up, and for the usual level with a lot of passive scenery added. I also want the trigger pass timed by itself on those longer levels, and loading timed for smaller and larger files. The existing benchmarks must keep their names, scenes and counters.

The file's header sets two limits: a frame well under 8 us and a large scene file loaded in under 20 ms. Each limit is checked at a single size. BM_LevelFrame opens the scene that buildLevel makes, and BM_LoadSceneFile is registered with Arg(1000) alone. One point per curve says whether today's cost is acceptable, but not what happens when somebody builds a level four times as long.

That matters because the engine has parts whose cost could depend on size in different ways. It keeps lists of the components that override a per-frame callback, so passive objects should cost a frame almost nothing. Its trigger pass uses a grid over x and z, so a longer level should cost in proportion to its length and not to the square of it. Both are design intentions, and nothing in these benchmarks would show it if one of them stopped being true.

The first question is how to make a bigger level. Raising the group limit of 30 in buildLevel is not enough, because the mix of components hangs on k, which is g * 9 + i, and the conditions on k stop handing out work after a while. With g = 30 and i = 1, k is 271, which is neither below 60 nor below 100, so that prop gets no per-frame component. A longer level built that way would only gain props with no per-frame component and no collider.

So I treat the present level as one stretch and repeat it. In buildLongLevel, k becomes (g % kStretchGroups) * 9 + i. For g = 30 and i = 1 that gives k = 1, and the prop gets a BenchSpinner exactly as its counterpart in the first stretch does. For any g below 30 the remainder is g itself, so the first stretch keeps the same k values as today.

The group positions need no change. The existing formula puts group g at g * 4 - 60 along x, so the first stretch runs from -60 to 56 and group 30 lands at 60, which is the next 4 metre step. One stretch is therefore 120 metres long, and kStretchLength records that figure so that the bodies can be placed with it.

The bodies have to be repeated too, or a long level would have many colliders with two bodies in one corner, and the share of collider pairs to examine would shrink as the level grew. The loop now makes 2 * stretches bodies. Body 0 stays at x = 0 and z = 0 and body 1 at x = 0 and z = 6, with the names "bus" and "traffic" as now. Body 5, in the third stretch, is a "traffic" at x = 240 and z = 6. They are driven back and forth, and they probably stay within their own stretch, though the shuttle's travel is worth checking against the 120 metres.

I keep buildLevel as a function that takes only the engine and asks for one stretch. BM_LevelFrame passes it by name to openScene, and the blinking lamp scene calls it directly, so neither has to know about stretches. Giving buildLevel a second parameter with a default would not work for the first of these, because a default argument is not part of the function's type and the conversion to std::function<void(Engine&)> would fail.

A long level grows everything at once, so it cannot tell whether passive objects are free. For that I want a second series in which only the scenery grows. addScenery puts in groups of ten objects, nine of which carry a MeshRenderer and nothing else. BM_LevelFrameWithScenery runs with 0, 900 and 4500 extra objects on top of the usual level. If its rows drift apart noticeably, either something in the frame walks the whole tree or the larger scene is costing cache misses.

The trigger pass deserves its own series because it is the most likely place for quadratic growth. Physics declares triggerPass as public with benchmarks in mind, so BM_LongLevelTriggerPass calls it directly on the same long levels. No frame runs between those calls, so the bodies stand still and the overlaps do not change. The result is the cost of finding and confirming pairs, without the cost of delivering enters and leaves, and the comment above the benchmark says so.

With five benchmarks of this shape, copying the measuring code again would be a poor choice. BM_LevelFrame and BM_LevelFrameWithBlinkingLamp already share the same settling of 120 frames, the same timed loop and the same allocation arithmetic. I move that into timeSettled, which takes the operation to time and the name of the allocation counter. The name is a parameter because a trigger pass is not a frame, and reporting its allocations as allocsPerFrame would mislead.

The existing output must survive this, since somebody may compare runs by name. BM_LevelFrame still reports allocsPerFrame, objects and colliders, the last two through reportSize, and the blinking benchmark still reports only allocsPerFrame. The starting allocation count is still read after the 120 settling frames, and the total is still divided by state.iterations(). The size counters are still filled after the loop, so the vectors they allocate do not count as frame allocations.

For loading, the generator already takes the number of objects, so the change is only in which sizes are registered. I add 250 and 4000 around the existing 1000, which keeps the name BM_LoadSceneFile/1000. I expect the loader to accept a file of 4000 objects, but that has to be checked once by running it. The 20 ms limit is meant for the 1000-object file, and the header now says which measurements the two limits belong to.

Rows at several sizes still have to be read by eye, so the long level, trigger pass and loading series also ask the benchmark library for a fitted complexity through SetComplexityN and Complexity(). With only three points per series the fit is a hint and not a proof, but steps of four times make a quadratic term stand out. I leave the scenery series without a fit, because its expected answer is a nearly flat line and comparing its rows says more.

The thing to confirm first is that the smallest long level is the old scene. BM_LongLevelFrame/1 and BM_LevelFrame build the same objects, so their objects and colliders counters should be equal and their times close. The objects counter is 302 there, from 30 groups of 10 plus 2 bodies, and it should be 1208 for 4 stretches and 4832 for 16. The scenery series should show 302, 1202 and 4802 objects with an unchanged collider count. I add no pass or fail limit on the new series, because these benchmarks only report numbers.

@@ -1,7 +1,9 @@
 // Engine costs: one frame of a typical level scene, and loading a large scene
 // file. The headless demo must simulate game time at least 2000x faster than
 // real time at 60 frames per game second, so a frame must cost well under
-// 8 us; a large scene file should load in under 20 ms.
+// 8 us; a large scene file should load in under 20 ms. Those limits are for
+// BM_LevelFrame and for the file of 1000 objects; the other sizes show how
+// the costs grow with the scene.
 
 #include <benchmark/benchmark.h>
 
@@ -69,17 +71,21 @@
 
 namespace {
 
-// 300 objects (30 groups of 10), 100 per-frame components, 60 colliders of
-// which 20 are triggers, 2 moving bodies.
-void buildLevel(Engine& en) {
+constexpr int kStretchGroups = 30;
+constexpr float kStretchLength = 120;  // metres along x: 30 groups, 4 apart
+
+// A level of `stretches` equal parts, end to end along x. Each part has 300
+// objects (30 groups of 10), 100 per-frame components, 60 colliders of which
+// 20 are triggers, and 2 moving bodies.
+void buildLongLevel(Engine& en, int stretches) {
     Node* bus = nullptr;
-    for (int g = 0; g < 30; ++g) {
+    for (int g = 0; g < stretches * kStretchGroups; ++g) {
         Node* group = en.createNode("group" + std::to_string(g));
         group->setPosition({static_cast<float>(g) * 4 - 60, 0, 0});
         for (int i = 0; i < 9; ++i) {
             Node* n = en.createNode("prop" + std::to_string(i), group);
             n->setLocalPosition({0, 0, static_cast<float>(i) * 3});
-            int k = g * 9 + i;
+            int k = (g % kStretchGroups) * 9 + i;  // number within the stretch
             if (k % 27 == 0) n->add<MeshRenderer>();
             if (k < 60) n->add<BenchSpinner>();
             else if (k < 100) n->add<BenchWatcher>();
@@ -89,9 +95,9 @@
             }
         }
     }
-    for (int i = 0; i < 2; ++i) {
-        bus = en.createNode(i ? "traffic" : "bus");
-        bus->setPosition({0, 0, static_cast<float>(i) * 6});
+    for (int i = 0; i < 2 * stretches; ++i) {
+        bus = en.createNode(i % 2 ? "traffic" : "bus");
+        bus->setPosition({static_cast<float>(i / 2) * kStretchLength, 0, static_cast<float>(i % 2) * 6});
         bus->add<BoxCollider>([](BoxCollider& b) { b.size = {2.5f, 3, 10}; });
         bus->add<RigidBody>();
         bus->add<BenchShuttle>();
@@ -99,18 +105,46 @@
     for (BenchWatcher* w : en.findComponents<BenchWatcher>()) w->target = bus;
 }
 
-void BM_LevelFrame(benchmark::State& state) {
-    Log::setCapacity(1000);
-    Engine e;
-    e.openScene("bench", buildLevel);
+// The typical level: one stretch.
+void buildLevel(Engine& en) { buildLongLevel(en, 1); }
+
+// Scenery beside the level that does nothing per frame: groups of 10 objects,
+// 9 of them with a mesh.
+void addScenery(Engine& en, int groups) {
+    for (int g = 0; g < groups; ++g) {
+        Node* group = en.createNode("scenery" + std::to_string(g));
+        group->setPosition({0, 0, static_cast<float>(g) * 4 + 40});
+        for (int i = 0; i < 9; ++i) {
+            Node* n = en.createNode("rock" + std::to_string(i), group);
+            n->setLocalPosition({static_cast<float>(i) * 3, 0, 0});
+            n->add<MeshRenderer>();
+        }
+    }
+}
+
+// Lets the open scene settle, then times `once` and reports the heap
+// allocations of one call as the counter `allocsName`.
+template <class F>
+void timeSettled(benchmark::State& state, Engine& e, const char* allocsName, F&& once) {
     e.stepFrames(120);
     long before = gAllocations.load();
-    for (auto _ : state) e.step(1.0 / 60);
-    state.counters["allocsPerFrame"] =
+    for (auto _ : state) once();
+    state.counters[allocsName] =
         static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void reportSize(benchmark::State& state, Engine& e) {
     state.counters["objects"] = static_cast<double>(e.allNodes().size());
     state.counters["colliders"] = static_cast<double>(e.findComponents<Collider>().size());
-    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LevelFrame(benchmark::State& state) {
+    Log::setCapacity(1000);
+    Engine e;
+    e.openScene("bench", buildLevel);
+    timeSettled(state, e, "allocsPerFrame", [&e] { e.step(1.0 / 60); });
+    reportSize(state, e);
 }
 BENCHMARK(BM_LevelFrame);
 
@@ -130,14 +164,50 @@
         Node* lamp = en.createNode("lamp");
         en.createNode("blinker")->add<BenchBlinker>([lamp](BenchBlinker& b) { b.lamp = lamp; });
     });
-    e.stepFrames(120);
-    long before = gAllocations.load();
-    for (auto _ : state) e.step(1.0 / 60);
-    state.counters["allocsPerFrame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    timeSettled(state, e, "allocsPerFrame", [&e] { e.step(1.0 / 60); });
 }
 BENCHMARK(BM_LevelFrameWithBlinkingLamp);
+
+// Longer levels (the argument is the number of stretches): objects, per-frame
+// components, colliders and bodies all grow together.
+void BM_LongLevelFrame(benchmark::State& state) {
+    Log::setCapacity(1000);
+    Engine e;
+    const int stretches = static_cast<int>(state.range(0));
+    e.openScene("bench", [stretches](Engine& en) { buildLongLevel(en, stretches); });
+    timeSettled(state, e, "allocsPerFrame", [&e] { e.step(1.0 / 60); });
+    reportSize(state, e);
+    state.SetComplexityN(stretches);
+}
+BENCHMARK(BM_LongLevelFrame)->Arg(1)->Arg(4)->Arg(16)->Complexity();
+
+// The typical level with that many passive objects added; they should cost a
+// frame next to nothing.
+void BM_LevelFrameWithScenery(benchmark::State& state) {
+    Log::setCapacity(1000);
+    Engine e;
+    const int groups = static_cast<int>(state.range(0)) / 10;
+    e.openScene("bench", [groups](Engine& en) {
+        buildLevel(en);
+        addScenery(en, groups);
+    });
+    timeSettled(state, e, "allocsPerFrame", [&e] { e.step(1.0 / 60); });
+    reportSize(state, e);
+}
+BENCHMARK(BM_LevelFrameWithScenery)->Arg(0)->Arg(900)->Arg(4500);
+
+// The trigger pass alone on the longer levels. Nothing moves between passes,
+// so this is the cost of finding the pairs, not of reporting enters and leaves.
+void BM_LongLevelTriggerPass(benchmark::State& state) {
+    Log::setCapacity(1000);
+    Engine e;
+    const int stretches = static_cast<int>(state.range(0));
+    e.openScene("bench", [stretches](Engine& en) { buildLongLevel(en, stretches); });
+    timeSettled(state, e, "allocsPerPass", [&e] { e.physics().triggerPass(e); });
+    reportSize(state, e);
+    state.SetComplexityN(stretches);
+}
+BENCHMARK(BM_LongLevelTriggerPass)->Arg(1)->Arg(4)->Arg(16)->Complexity();
 
 std::string bigSceneFile(int objects) {
     std::string s = "{\"scene\": \"Big\", \"objects\": [\n";
@@ -169,7 +239,8 @@
     }
     state.counters["bytes"] = static_cast<double>(text.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_LoadSceneFile)->Arg(1000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneFile)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
